When a popup request fails after its template has been instantiated, the new object stays under the controller's object. This happens when the controller has gone away or was never injected, when injection throws, and when a show request finds that the template lacks the requested popup class. Nothing is cached in these cases, so every retry adds another useless object to the scene.

A request that fails in one of these ways should leave no object once the frame ends. The errors and their texts should stay the same, and so should preloading a template that lacks the popup.

The popup controller makes a popup in two steps. `CreateAsync` awaits `InstantiateAsync` with `&GetObject()` as the parent and then injects the result, and `ObtainAsync` searches that result for the requested class and caches it. Once the first await has ended, the object is already a child in the scene. Any throw after that point abandons a live object, because `eng::Ref` is only a handle and owns nothing.

There are four such throws. In `CreateAsync`, the first check throws when the controller or the instance is gone, the second throws when `_diContainer` is null, and `InjectGameObject` can throw by itself, most likely when a popup needs something the scene's container has not bound. In `ObtainAsync`, the last one is the `std::logic_error` for a template without the requested class. None of these paths touches the object before leaving.

The first check deserves a closer look, because it joins two different situations. If `instance` is empty, there is nothing to clean up. If only `self` is empty, the controller component has been destroyed while its scene object lives on, so the parent was still there and the instance was really made. That instance is now a child of an object whose popup controller no longer exists.

The leak grows because failure is not remembered. `ObtainAsync` caches nothing when the class is missing, and its comment says that a later request instantiates the template again. That is a sensible policy, but today each attempt also leaves its object behind. The back-button listener asks for the quit popup by class name, so a wrongly built quit template would probably gain one stray object per back press.

Take `QuitPopup` listed with the key `popups/quit`, where the template under that key carries some other popup. Under the present lines, three requests one after another each throw "There is no QuitPopup in the popup cache." and leave three objects under the controller. Under the new lines, the same three requests throw the same text three times, and each object is released before its error reaches the caller, so none remains once the frames have ended.

For the second example, take a controller that was never injected and one request for the same key. The present lines instantiate the template and then throw "The popup controller was not injected; it cannot inject popups/quit.", and the uninjected object stays. The new lines throw the same message, and the object goes at the end of that frame. Its components therefore do not keep running in the scene without their dependencies.

Testing `_diContainer` before the await looks simpler, but it changes behaviour. Instantiation ends at a later loading step, and a controller may be injected in the meantime. Such a request succeeds today, because the check comes after the wait. I keep the check where it is and clean up afterwards. An early check would not help with a throwing injection or a missing class anyway.

I could also wrap the checks in `try` and `catch`, or call a release before each `throw`. The first needs the same block in both coroutines, and the second cannot cover an exception that starts inside `InjectGameObject`. A small scope guard handles every exit in the same way. `UnclaimedObject` releases its object in the destructor unless `Claim()` was called first. It lives in an anonymous namespace, so the class declaration does not change.

Each coroutine has its own guard, because responsibility passes between them. `CreateAsync` claims the object as its very last step and returns the handle. `ObtainAsync` puts a new guard on that handle, searches the object, and claims it only after `popupViewCache` holds the popup. No suspension lies between the two guards where the object could be forgotten, since an ending task resumes its awaiter inline.

Coroutine frames can be dropped while they wait, and then the destructors of their locals run, possibly when the owner or the engine is already gone. A guard that calls `AssetCatalog::Current()` would be unsafe there. Both guards are therefore constructed after the only await of their function, so neither is alive at a suspension point. I say this in a comment, because someone who later adds an await below a guard needs to know it.

For the release I use `ReleaseInstance`, the counterpart of `InstantiateAsync` on the same catalogue. It defers destruction to the end of the frame, so the object stays readable while the exception unwinds. I considered switching the object off at once as well, but `SetActive(false)` would run `OnDisabled` hooks inside a destructor, possibly on components that were never injected. An exception from one of them would terminate the program. Waiting until the end of the frame is the safer choice.

Preloading needs some care. Its failures inside `CreateAsync` are now cleaned up like those of any other request. A template that merely lacks the popup is not an error there, however: the documented behaviour of `PreloadPopup` is that it makes an object and keeps nothing. I leave that behaviour alone and only extend the comment, so that the difference from `ObtainAsync` reads as intended.

The successful path must not change. `CreateAsync` still returns a handle to the injected object, now through `Claim()`, and `ObtainAsync` still caches the popup before returning it. After `Claim()` the guard's handle is empty, so its destructor does nothing. The guard also skips an object that has already been destroyed, because a `Ref` to it reads as empty, and this covers the case where `instance` itself is gone.

A test should register a template without the requested class, request the popup twice, and let the frames end. It should then check that both tasks failed with `std::logic_error`, that the cache is empty, and that the controller's object has no children left. A second test should use a popup whose `Construct` throws and expect that same exception with no child remaining. A third should show a correct popup and check that it is still alive and cached some frames later, which pins the `Claim()` in both coroutines.

@@ -1,20 +1,54 @@
 /*
  * Turns a requested class into a live popup and shows it. The cache is searched first; on a miss
  * the short class name selects a template key, and the new object is injected, searched for the
- * popup and cached. Showing and waiting then run in static coroutines that hold the popup by
- * handle. Construct and OnCreated may come in either order, and whichever comes second makes the
- * fail-popup subscription.
+ * popup and cached. A request that fails between making the object and caching its popup releases
+ * the object again, so retries do not fill the scene. Showing and waiting then run in static
+ * coroutines that hold the popup by handle. Construct and OnCreated may come in either order, and
+ * whichever comes second makes the fail-popup subscription.
  */
 #include "framework/ui/PopupController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/Resolver.h"
 #include "framework/ui/ShowFailPopupMessage.h"
 
 namespace carrom {
+
+namespace {
+
+// Watches over an object just made from a popup template until somebody takes it. Unless Claim() was
+// called, the destructor gives the object back to the catalogue, which destroys it at the end of the
+// frame; until then it stays readable, so an error on its way out may still refer to it.
+//
+// Construct it after the last co_await of a coroutine. A dropped frame runs the destructors of its
+// locals, possibly when the engine is already going, and the catalogue must not be asked for then.
+class UnclaimedObject {
+public:
+    explicit UnclaimedObject(eng::Ref<eng::SceneObject> object) : _object(std::move(object)) {}
+    ~UnclaimedObject() {
+        // The handle is empty when the object was claimed or is already gone.
+        if (_object) eng::AssetCatalog::Current().ReleaseInstance(_object);
+    }
+    UnclaimedObject(const UnclaimedObject&) = delete;
+    UnclaimedObject& operator=(const UnclaimedObject&) = delete;
+
+    // Hands the object over; from here on it is the caller's.
+    eng::Ref<eng::SceneObject> Claim() {
+        eng::Ref<eng::SceneObject> claimed = _object;
+        _object.Reset();
+        return claimed;
+    }
+
+private:
+    eng::Ref<eng::SceneObject> _object;
+};
+
+}  // namespace
 
 std::string PopupController::ShortClassName(const std::type_info& type) {
     std::string name = eng::TypeName(type);
@@ -83,27 +117,37 @@
 
 // The key is a reference used after the await. Callers pass a temporary within their own co_await
 // expression, which keeps it alive until this task ends.
+// When this task fails, the object it made is released. When it succeeds, the object passes to the
+// caller, who decides whether it stays.
 eng::Task<eng::Ref<eng::SceneObject>> PopupController::CreateAsync(const std::string& key) {
     eng::Ref<PopupController> self(this);
     // Under the controller's object: had it gone meanwhile, nothing would be made and this would never
     // resume.
     eng::Ref<eng::SceneObject> instance = co_await eng::AssetCatalog::Current().InstantiateAsync(key, &GetObject());
+    UnclaimedObject unclaimed(instance);
+    // The controller can be destroyed while its object lives on. The instance was made in that case,
+    // but there is no controller left to serve it.
     if (!self || !instance) throw std::logic_error("The popup controller went away while it made " + key + ".");
+    // Checked only now, because the controller may be injected during the wait.
     if (!_diContainer) throw std::logic_error("The popup controller was not injected; it cannot inject " + key + ".");
-    // Injection comes before the popup is handed out, so it has its event bus by its first show.
+    // Injection comes before the popup is handed out, so it has its event bus by its first show. If it
+    // throws, the half-injected object is released with the rest.
     _diContainer->InjectGameObject(*instance);
-    co_return instance;
+    co_return unclaimed.Claim();
 }
 
 eng::Task<PopupView<>*> PopupController::ObtainAsync(PopupClass popupClass) {
     if (PopupView<>* cached = FindCached(popupClass)) co_return cached;
     eng::Ref<PopupController> self(this);
     eng::Ref<eng::SceneObject> instance = co_await CreateAsync(KeyOf(popupClass.name));
+    UnclaimedObject unclaimed(instance);
     PopupView<>* popup = popupClass.find(*instance);
-    // The key was found but its template lacks the class; nothing is cached, so a later request
-    // instantiates the template again.
+    // The key was found but its template lacks the class. Nothing is cached, so a later request
+    // instantiates the template again; this object is released, so such requests leave nothing behind.
     if (!popup) throw std::logic_error("There is no " + popupClass.name + " in the popup cache.");
     self->popupViewCache.emplace_back(popup);
+    // Claimed only once the cache holds the popup and later requests can find it.
+    unclaimed.Claim();
     co_return popup;
 }
 
@@ -112,7 +156,8 @@
     eng::Ref<PopupController> self(this);
     eng::Ref<eng::SceneObject> instance = co_await CreateAsync(KeyOf(popupClass.name));
     // Unlike ObtainAsync, a template without the popup is no error here, though an unlisted class
-    // still throws from KeyOf.
+    // still throws from KeyOf. With no failure to clean up after, the object made from such a template
+    // stays under the controller; only a failure inside CreateAsync releases it.
     if (PopupView<>* popup = popupClass.find(*instance)) self->popupViewCache.emplace_back(popup);
 }
 
